A prize block can only show its amount as bare digits, so a large reward such as 1250000 is hard to read at a glance. Let whoever sets up the block ask for grouped thousands in its format, by writing the placeholder as {0:N0}: the format "+{0:N0}" with 12500 should read "+12,500". The separator is always a comma, whatever the system locale. Today that placeholder is shown to the player literally. Formats that contain {0} must keep the text they give now, and so must formats that contain neither placeholder.

SetPrize writes a positive amount into the block's text by copying _format, looking for the first "{0}" and replacing those three characters with std::to_string(prizeAmount). That gives bare digits and nothing else. The amounts come from mission rewards such as coins, gems and points, and the same widget serves all of them. A value with five or more digits is probably not rare for coins, and "1250000" takes some counting before a player knows whether it is a hundred thousand or a million.

The format string is the natural place for this choice, because it already belongs to each block and is set through SetFormat. One block can then group its digits while another stays plain, and neither SetPrize nor its callers need a further argument. The spelling {0:N0} fits the existing {0}, which already follows the numbered placeholder style where a colon introduces a number format. Someone who knows that style would try {0:N0} first, and today it fails in an ugly way: the search for "{0}" does not match inside "{0:N0}", so the player sees the placeholder itself.

I consider grouping the digits for the plain {0} as well, which would need no new placeholder. That would change the text of every block whose amount reaches 1000, including blocks whose layout may be sized for bare digits, and it would leave no way to opt out. Keeping {0} as it is and adding a second placeholder makes the grouping a choice. I also do not want a general parser for number formats. An amount here is a positive int, so decimals, padding and signs have no use, and a parser would bring error cases that the block has no good answer for.

The standard library can group digits through a locale, but the result then depends on which locale is set or installed on the device. The same reward could read differently on two machines, and a test would depend on its environment. Inserting the commas by hand takes a short loop over the digits and always gives the same text. The cost is that the comma is fixed, so a localized separator would be separate work.

The loop in GroupThousands starts at the end of the digits, steps back three at a time and inserts a comma while more than three digits remain to the left of the last position. Working from the right means that an insertion never moves the positions still to be visited. For 1250000 it inserts at position 4 and then at position 1, giving "1,250,000". For 100000 it inserts at position 3 and stops, so no comma appears in front of the first digit. A minus sign would be counted as a digit, but SetPrize only formats when prizeAmount > 0, so I state that expectation in the comment and add no branch for it.

With the format "+{0:N0}" and the amount 12500, the present code finds no "{0}" and sets the text to "+{0:N0}". With the new code the same call sets "+12,500". With "+{0}" and 12500, both give "+12500", and the default format "{0}" still gives the digits alone.

A format might contain both placeholders. Today the first "{0}" is replaced and everything else is left alone, so I look for "{0}" first and only turn to "{0:N0}" when it is absent. Every format that works now therefore keeps its exact text, even an odd one like "{0:N0} {0}". As with {0}, just the first grouped placeholder is replaced, and a format with neither is still shown unchanged. I move the replacement into FormatAmount, which leaves SetPrize with a single call and keeps the rules for the two placeholders together. The Reset call and the visibility rule stay where they are.

A test should pin both sides of the comma boundary with "{0:N0}": 999 stays "999" and 1000 becomes "1,000". It should also cover 100000, where a careless loop would produce a leading comma, and 1250000, which needs two commas. One more check should confirm that "+{0}" with 12500 still reads "+12500", and another that a format holding both placeholders fills the plain one.

@@ -2,13 +2,47 @@
  * Shows a reward amount and plays its icons' flight in a sequence of its own. SetPrize decides
  * whether the block is visible, and MoveRewardAsync flies only while it is active in the
  * hierarchy. Both start from Reset, which hides the container and returns the icons to scale 0.
+ * The block's format places the amount: {0} gives its bare digits, {0:N0} groups the thousands.
  */
 #include "chests/widgets/PrizeBlock.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Tweens.h"
 #include "framework/sound/SoundManager.h"
 
 namespace carrom {
+
+namespace {
+
+// What a format may hold in place of the amount.
+constexpr std::string_view PlainAmount = "{0}";
+constexpr std::string_view GroupedAmount = "{0:N0}";
+
+// Separates the thousands with commas, whatever the locale: 1250000 becomes "1,250,000" and 950
+// stays "950". Expects a positive amount, since a minus sign would be counted as a digit.
+std::string GroupThousands(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so an insertion does not move the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Replaces the first {0}, or the first {0:N0} in a format without {0}: with 1250, "+{0}" becomes
+// "+1250" and "+{0:N0}" becomes "+1,250". A format with neither is returned unchanged.
+std::string FormatAmount(std::string format, int amount) {
+    if (const auto plain = format.find(PlainAmount); plain != std::string::npos)
+        format.replace(plain, PlainAmount.size(), std::to_string(amount));
+    else if (const auto grouped = format.find(GroupedAmount); grouped != std::string::npos)
+        format.replace(grouped, GroupedAmount.size(), GroupThousands(amount));
+    return format;
+}
+
+}  // namespace
 
 void PrizeBlock::Reset() {
     auto* container = _container.Get();
@@ -28,14 +62,7 @@
 void PrizeBlock::SetPrize(int prizeAmount) {
     if (prizeAmount > 0) {
         Reset();
-        if (auto* text = _prizeAmount.Get()) {
-            std::string shown = _format;
-            const auto at = shown.find("{0}");
-            // Replaces the first {0}, three characters long: "+{0}" with 50 becomes "+50". A
-            // format without it is shown unchanged.
-            if (at != std::string::npos) shown.replace(at, 3, std::to_string(prizeAmount));
-            text->SetText(shown);
-        }
+        if (auto* text = _prizeAmount.Get()) text->SetText(FormatAmount(_format, prizeAmount));
     }
     GetObject().SetActive(prizeAmount > 0);
 }
